The receipt book list can be narrowed to just one holder, one keeper and one state at a time. A keeper who wants the books of two cashiers has to run the query twice, and there is no way to ask for the books that are either 在用 or 未用: a status text naming both silently lists everything. Let the holder, keeper and status filters of the list accept several entries separated by commas or similar punctuation, Chinese or ASCII. A filter with a single entry, an empty filter and 所有 must give the same list as today, and the type name stays one exact name.

QueryBooks builds one SELECT and appends a condition for each name filter that has text and for a status that it recognises. The status is compared as a whole against 已用, 在用 and 未用, and the type, holder and keeper names each become an equality on their column. Every filter therefore stands for exactly one value, although comparing a few cashiers, or looking for the books that still have numbers left, is an ordinary question for a receipt keeper.

The two kinds of filter fail differently when somebody tries a list. A holder text of "甲，乙" becomes " AND SYRXM0 = :lvSYRXM0" with the whole text bound, so the result is empty unless a holder really has that name. A status of "在用,未用" matches none of the three comparisons and adds no condition, so the list also contains the 已用 books. The second case is worse, because the result looks plausible and nothing tells the operator that the filter was ignored.

The Filter struct already carries plain QString fields, so a list can travel inside the text without changing its interface. Turning the fields into QStringList would be cleaner on paper, but it would force the window that fills the struct to change as well. Reading the text as a list keeps this inside QueryBooks. I put the splitting into one small function, entriesOf, because the status and the two name filters need the same rules: split, trim, skip blanks and drop repeats.

For separators I accept the ASCII comma and semicolon, their full-width forms and the 、 mark, since an operator typing Chinese names probably has a Chinese input method active and will not switch it for a comma. I do not split on spaces, because a name may contain one. A trailing separator is harmless: "甲," has the single entry "甲".

A name that itself contains a separator needs care, because today it is found by exact equality. When the entries differ from the typed text, I therefore put the whole text in front of them and search for it too. "甲，乙" then gives " AND SYRXM0 IN (:lvSYRXM01, :lvSYRXM02, :lvSYRXM03)" with "甲，乙", "甲" and "乙" bound. A holder stored under the full text is still found, and the books of 甲 and 乙 now appear as well. A text of only separators has no entries, so only the text itself is searched for, exactly as now.

I leave the type name out of this. It is compared with PJLXMC, and a receipt type can plausibly have 、 in its name while another type bears one of the parts. Splitting it would then bring in books of a type that nobody asked for. It therefore keeps its plain equality and its bind name lvPJLXMC, and moves out of the loop that handles the two person columns.

For the status, I move the three SQL conditions into stateCondition, which returns an empty text for anything else. QueryBooks joins the conditions with OR inside one pair of parentheses. The parentheses matter, because AND binds tighter than OR and the date range would otherwise apply to the first state alone. "在用,未用" becomes the 'Y' condition OR the 'N' condition, both with PJTZRQ IS NULL, so a book with PJTZRQ set is left out.

An unknown word in the status still has to mean something. Today any unrecognised text, 所有 included, lifts the restriction, and I keep that rule for lists: if one entry has no condition, the collected states are cleared and no condition is added. "在用,所有" therefore shows every state, which is the natural reading. Naming all three states is not the same as 所有, though, because a book with PJTZRQ set and SYBZ00 'Y' fits none of them and still appears only without a state filter.

The typed names must remain bound values. The SQL text takes only the fixed column names and bind names numbered by position, so what the operator types affects just the number of binds. The numbered names follow the style of lvPJFFRQ1 next to lvPJFFRQ and do not collide with those or with lvPJLXMC. A single name now uses IN with one bind instead of =, which selects the same rows. The connection prepares statements by their text, so a different number of names costs one more prepared statement, which is acceptable.

A test should issue books to two holders and check that either name alone gives one holder's books, that both names joined by ， give both, and that a trailing comma changes nothing for a single name. For the status, it should hold a book in each state and check that "在用,未用" leaves out the 已用 book within the date range, and that a matching book outside the range stays out for the second state too. It should also pin that 所有, an empty status and a list containing 所有 return the same rows, and that a type name containing 、 matches just that type.

@@ -5,6 +5,7 @@
  * give up. Save puts the stored procedure and the branch write in one scope, while ToggleBookInUse
  * leaves the decision to ReceiptBooks and commits when no refusal comes back. PushOrRecall works
  * with the e-bill service instead and writes flags only after the service has answered 0.
+ * The book list can be narrowed to several holders, keepers and states at once.
  */
 #include "BookIssue.h"
 
@@ -18,6 +19,38 @@
 
 namespace his::receipts {
 
+namespace {
+
+// The entries of a filter text such as "在用,未用": trimmed, without blanks and repeats. Spaces do
+// not separate, since a name may contain one.
+QStringList entriesOf(const QString& text)
+{
+    QString unified = text;
+    for (const QChar separator : S("，、;；"))
+        unified.replace(separator, QChar(u','));
+    QStringList entries;
+    for (const QString& part : unified.split(QChar(u','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// PJTZRQ and SYBZ00 together give the state; empty for a text that names none, such as 所有.
+QString stateCondition(const QString& state)
+{
+    if (state == u"已用")
+        return S("(PJTZRQ IS NOT NULL AND SYBZ00 = 'N')");
+    if (state == u"在用")
+        return S("(PJTZRQ IS NULL AND SYBZ00 = 'Y')");
+    if (state == u"未用")
+        return S("(PJTZRQ IS NULL AND SYBZ00 = 'N')");
+    return {};
+}
+
+} // namespace
+
 QStringList BookIssue::outpatientTypeNames()
 {
     QStringList names;
@@ -27,6 +60,8 @@
     return names;
 }
 
+// The holder, keeper and status may each list several entries, any of which may match; the type
+// is one exact name.
 db::ResultSet BookIssue::QueryBooks(const Filter& f)
 {
     // The dates are bound as yyyyMMdd text, whose text order is date order, so 2024-03-01 becomes
@@ -34,24 +69,42 @@
     QString sql = S("SELECT * FROM VW_BM_PJLYQK WHERE PJLXBM IN (SELECT PLBH00 FROM BM_PJLXB0 WHERE MZZYBZ = '1' OR MZZYBZ = '3') "
                     "AND PJFFRQ >= :lvPJFFRQ AND PJFFRQ <= :lvPJFFRQ1");
     db::Params p{{S("lvPJFFRQ"), f.from.toString(S("yyyyMMdd"))}, {S("lvPJFFRQ1"), f.to.toString(S("yyyyMMdd"))}};
-    const QString status = f.status.trimmed();
-    // PJTZRQ and SYBZ00 together give the state. Any other text, such as 所有 or an empty one, adds
-    // no condition, so a book with PJTZRQ set and SYBZ00 'Y' appears only in the unfiltered list.
-    if (status == u"已用")
-        sql += S(" AND (PJTZRQ IS NOT NULL AND SYBZ00 = 'N')");
-    else if (status == u"在用")
-        sql += S(" AND (PJTZRQ IS NULL AND SYBZ00 = 'Y')");
-    else if (status == u"未用")
-        sql += S(" AND (PJTZRQ IS NULL AND SYBZ00 = 'N')");
-    // The column name serves as the bind name too: PJLXMC yields " AND PJLXMC = :lvPJLXMC". Only
-    // these fixed names enter the SQL text; what the operator typed is always bound.
-    const std::pair<const char*, QString> texts[] = {
-        {"PJLXMC", f.typeName.trimmed()}, {"SYRXM0", f.holderName.trimmed()}, {"CZYXM0", f.keeperName.trimmed()}};
-    for (const auto& [column, value] : texts) {
+    // An entry that names no state, such as 所有, lifts the condition, as an empty text does. A book
+    // with PJTZRQ set and SYBZ00 'Y' is in none of the states and appears only without a condition.
+    QStringList states;
+    for (const QString& state : entriesOf(f.status)) {
+        const QString condition = stateCondition(state);
+        if (condition.isEmpty()) {
+            states.clear();
+            break;
+        }
+        states << condition;
+    }
+    if (!states.isEmpty())
+        sql += S(" AND (") + states.join(S(" OR ")) + S(")");
+    const QString typeName = f.typeName.trimmed();
+    if (!typeName.isEmpty()) {
+        sql += S(" AND PJLXMC = :lvPJLXMC");
+        p.push_back({S("lvPJLXMC"), typeName});
+    }
+    // The column name and a number make the bind name: " AND SYRXM0 IN (:lvSYRXM01, :lvSYRXM02)".
+    // Only these fixed names enter the SQL text; what the operator typed is always bound.
+    const std::pair<const char*, QString> people[] = {{"SYRXM0", f.holderName.trimmed()},
+                                                      {"CZYXM0", f.keeperName.trimmed()}};
+    for (const auto& [column, value] : people) {
         if (value.isEmpty())
             continue;
-        sql += S(" AND %1 = :lv%1").arg(S(column));
-        p.push_back({S("lv") + S(column), value});
+        // The whole text is looked for too: a stored name may contain a separator.
+        QStringList names = entriesOf(value);
+        if (names != QStringList{value})
+            names.prepend(value);
+        QStringList binds;
+        for (const QString& name : names) {
+            const QString bind = S("lv") + S(column) + QString::number(binds.size() + 1);
+            binds << S(":") + bind;
+            p.push_back({bind, name});
+        }
+        sql += S(" AND %1 IN (%2)").arg(S(column), binds.join(S(", ")));
     }
     sql += S(" ORDER BY PJLXBM, PJQSH0, PJSYR0");
     return m_db.query(sql, p);
